TestContext promises each test a throwaway world, but it does not notice when that world cannot be built. If the temporary folder cannot be made, the program and data folders silently land in the directory the tests were started from, and the settings path comes out empty. If the program folder cannot be made, or an icon or sound cannot be copied into it, the test runs on without it and fails later for reasons that point elsewhere. In these cases the test program should stop during setup with a message saying what failed. Healthy setups should behave as today.

The constructor of TestContext builds the folder that stands in for an installed program. It makes program inside m_dir, copies every *.ico and *.wav found next to the test binaries, and then calls reopen(). None of these steps has its outcome looked at. The constructor never asks whether m_dir is valid, the bool from mkpath is dropped, and so is the bool from each QFile::copy. A world that is only half built is therefore handed to the test as if it were complete.

The worst case is a QTemporaryDir that could not be created, because its path() is then an empty string. QDir treats an empty path as the current directory, so QDir(m_dir.path()).filePath(QStringLiteral("program")) becomes a path relative to wherever the tests were started. settingsPath() and autostartFolder() use m_dir.filePath() instead, and that returns an empty string for an invalid folder. One failure thus has two different effects: part of the world lands in a real directory, and the rest has no path at all.

As an example, suppose the tests are started in /build/tests and the temporary folder cannot be made. Under the present lines the constructor creates /build/tests/program and copies the icons and sounds there. reopen() then passes a data folder under /build/tests to AppPaths and an empty string to SettingsStore. Under the new lines the first path the constructor asks for finds the folder invalid, and the program stops with "TestContext: cannot make the temporary folder:" followed by the reason from errorString(). Nothing is written to /build/tests.

A smaller example is a full disk when one sound, say ding.wav, is being copied. Today the loop moves on to the next file and the test starts without that sound. SoundPlayer plays the default sound when a file is missing, so a test that expects the named file would see the default one and seem to have found a fault in the alert code. With the new lines the setup stops and names ding.wav, the target folder and the error that QFile reports.

I stop with qFatal rather than with a softer signal. A constructor has no return value, and the Qt Test macros that fail or skip a test return only from the function they stand in, so the test body would carry on with the broken context. A warning would leave the misleading later failure in place. Stopping the whole test program is drastic, but a machine without a usable temporary folder or with a full disk will probably fail the remaining tests too, and VirtualClock already stops the test when it is misused.

For the temporary folder I could put a single isValid() check at the top of the constructor. I prefer to send every path these functions build through one helper, worldPath(), which checks the folder and then calls filePath(). The present code joins paths in two ways, and they disagree exactly when the folder is invalid, so having one way removes that disagreement. The repeated check costs next to nothing. A second small helper gives the program folder, which the constructor and reopen() currently spell out separately and which must be the same in both.

The copying needs a slightly different call. The static QFile::copy returns only a bool, whereas calling copy() on a QFile object leaves the reason in errorString(). I therefore open the loop body with a QFile for the source and report its error if the copy fails. QDir::mkpath gives no reason at all, so for the program folder the message can only name the path that could not be made. All the helpers fit in an anonymous namespace, because they need only the arguments passed to them, and the class declaration stays as it is.

Some cases must not become fatal. A binary folder without any icons or sounds gives an empty list, and I leave that accepted, since a test that uses no resources can rightly run from such a folder. The config, autostart and data folders are not created here either: the Preferences tests check that autostartFolder() does not exist before first use. When the folder is valid, each path has the same text as before, for example config/Brisvane/Brisvane.ini below the temporary folder, so tests that call settingsPath() or reopen() get what they get now.

The existing tests already cover the healthy path, because each of them that builds a TestContext goes through the new helpers. The failure itself ends the process, so pinning it down would take a child process whose TMPDIR names a folder that does not exist. Such a test should check that the child ends abnormally, that its output contains "cannot make the temporary folder", and that no program folder appears in its working directory.

@@ -7,15 +7,50 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Stops the test program: with a world only half built, a test would fail later, far from
+// the cause.
+[[noreturn]] void cannotBuild(const QString &what, const QString &detail)
+{
+    qFatal("TestContext: cannot %s: %s", qPrintable(what), qPrintable(detail));
+}
+
+// The paths of the world are made here. Without the temporary folder they would be empty, or
+// lead into the folder the tests were started in.
+QString worldPath(const QTemporaryDir &world, const QString &relativePath)
+{
+    if (!world.isValid())
+        cannotBuild(QStringLiteral("make the temporary folder"), world.errorString());
+    return world.filePath(relativePath);
+}
+
+QString programFolder(const QTemporaryDir &world)
+{
+    return worldPath(world, QStringLiteral("program"));
+}
+
+// Copies the icons and sounds; a folder without any is fine, one that stays behind is not.
+void copyResources(const QDir &from, const QDir &to)
+{
+    const QStringList resources{QStringLiteral("*.ico"), QStringLiteral("*.wav")};
+    for (const QString &name : from.entryList(resources, QDir::Files)) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            cannotBuild(QStringLiteral("copy %1 to %2").arg(file.fileName(), to.path()),
+                file.errorString());
+    }
+}
+
+} // namespace
+
 TestContext::TestContext()
 {
+    const QString program = programFolder(m_dir);
+    if (!QDir().mkpath(program))
+        cannotBuild(QStringLiteral("make the program folder"), program);
     // The program folder starts with the icons and sounds the build puts next to the binaries.
-    const QDir built(QCoreApplication::applicationDirPath());
-    const QDir program(QDir(m_dir.path()).filePath(QStringLiteral("program")));
-    program.mkpath(QStringLiteral("."));
-    const QStringList resources{QStringLiteral("*.ico"), QStringLiteral("*.wav")};
-    for (const QString &file : built.entryList(resources, QDir::Files))
-        QFile::copy(built.filePath(file), program.filePath(file));
+    copyResources(QDir(QCoreApplication::applicationDirPath()), QDir(program));
     reopen();
 }
 
@@ -35,12 +70,12 @@
 
 QString TestContext::settingsPath() const
 {
-    return m_dir.filePath(QStringLiteral("config/Brisvane/Brisvane.ini"));
+    return worldPath(m_dir, QStringLiteral("config/Brisvane/Brisvane.ini"));
 }
 
 QString TestContext::autostartFolder() const
 {
-    return m_dir.filePath(QStringLiteral("config/autostart"));
+    return worldPath(m_dir, QStringLiteral("config/autostart"));
 }
 
 void TestContext::reopen()
@@ -51,8 +86,7 @@
     auto dialogs = std::make_unique<ScriptedDialogs>();
     m_clock = clock.get();
     m_dialogs = dialogs.get();
-    AppPaths paths(QDir(m_dir.path()).filePath(QStringLiteral("program")),
-        QDir(m_dir.path()).filePath(QStringLiteral("data/Brisvane")));
+    AppPaths paths(programFolder(m_dir), worldPath(m_dir, QStringLiteral("data/Brisvane")));
     m_context = std::make_unique<AppContext>(std::move(paths), std::move(clock),
         std::make_unique<SettingsStore>(settingsPath()), std::move(dialogs));
     auto sounds = std::make_unique<RecordingSoundPlayer>();
